The keysym tests filter the recorder's log for key events by copying every event of the wanted kind, then copying again the ones that give a keysym. Two checks build such a list only to take its size. Make the filtering copy just the events it returns, once each, and make those counts copy no event. What the tests check must stay the same, because only wasted work should go.

keys_of is the filter that these tests run over the recorder's log. At present it calls only(events, kind), which returns a new vector holding a copy of each event of that kind. It then walks that vector and copies the events whose keysym is not 0 into a second one. A Recorded is not cheap to copy: it holds its kind as a string and its fields as a map from string to string, so each copy allocates map nodes. The first vector is thrown away as soon as the loop ends.

Two checks waste more than that. The parameterised test compares the number of key releases with key_presses.size(), and the Page_Down test asserts that there is exactly one key press. Both call keys_of(...).size(), so every matching event is copied and then discarded to obtain one number. The parameterised body runs once per KeysymCase, so the waste there repeats with each case.

Take a log with a key-press of keysym 0, a key-press of 0xff56 and a key-release of 0xff56. Asking for "key-press" today copies two events in only and one more in keys_of, so three copies give a one-element result. Counting the "key-release" events makes two copies to arrive at 1. With a single pass, the first request makes one copy, and a separate count makes none. The results are unchanged: one press, whose keysym is 0xff56, and a release count of 1.

I put the condition into a small predicate, gives_keysym, and let both keys_of and a new key_count loop over the events with it. That way the list and the count cannot drift apart on the rule about a first key event that comes from a key of none. Returning pointers or references into the log would save the last copy too, but keys_of is also called directly on the temporary that events_so_far returns, and those pointers would then dangle. Returning values keeps such calls safe. Plain loops match the existing style and need no further include.

The order of the two conditions matters. number throws when the field is missing, and events of other kinds, such as motion, probably carry no keysym. The predicate therefore compares kind first and reads "keysym" only when the kind matches, which is also when the present code reads it. The order of the returned events stays that of the log, so back() on the presses still means the last one. key_count returns size_t, so the comparisons with key_presses.size() and 1u stay between unsigned values. No new test is needed: the existing assertions already exercise both helpers. The gain is probably small beside the cost of starting a server, but it costs no coverage.

@@ -29,14 +29,28 @@
 
 };
 
-// The key events of that kind that give a keysym: a server's very first key
-// event may come from a key of none.
+// Whether the event is a key event of that kind that gives a keysym: a
+// server's very first key event may come from a key of none.
+bool gives_keysym(const Recorded& event, const char* kind) {
+    return event.kind == kind && event.number("keysym") != 0;
+}
+
+// The key events of that kind that give a keysym, in order.
 std::vector<Recorded> keys_of(const std::vector<Recorded>& events, const char* kind) {
     std::vector<Recorded> keys;
-    for (const Recorded& event : only(events, kind)) {
-        if (event.number("keysym") != 0) keys.push_back(event);
+    for (const Recorded& event : events) {
+        if (gives_keysym(event, kind)) keys.push_back(event);
     }
     return keys;
+}
+
+// How many events keys_of gives, counted without copying any.
+size_t key_count(const std::vector<Recorded>& events, const char* kind) {
+    size_t count = 0;
+    for (const Recorded& event : events) {
+        if (gives_keysym(event, kind)) ++count;
+    }
+    return count;
 }
 
 struct KeysymCase {
@@ -61,7 +75,7 @@
     ASSERT_FALSE(key_presses.empty());
     EXPECT_EQ(key_presses.back().number("keysym"), c.keysym);
     EXPECT_EQ(key_presses.back().number("state") & modifier_bits, c.state);
-    EXPECT_EQ(keys_of(events, "key-release").size(), key_presses.size());
+    EXPECT_EQ(key_count(events, "key-release"), key_presses.size());
     EXPECT_FALSE(probe.any_key_down());
     EXPECT_EQ(keymaps(), before);
 }
@@ -154,7 +168,7 @@
     ASSERT_EQ(tool({"keyup", "Page_Down"}).exit_status, 0);
     EXPECT_FALSE(probe.any_key_down());
     std::vector<Recorded> events = recorder.events_so_far(probe);
-    ASSERT_EQ(keys_of(events, "key-press").size(), 1u);
+    ASSERT_EQ(key_count(events, "key-press"), 1u);
     EXPECT_EQ(keys_of(events, "key-release").back().number("keysym"), 0xff56);
 }
 
